The paint tests cannot easily say what the transform is given. Two cases capture the input bytes with their own hand-written lambdas, and the rest look only at the resulting amounts. As a result, nothing checks where input inks beyond the four process inks land in the pixel, and the vignette case never checks the value that a step ends up with. I want the fixture to offer an optional way to keep the input bytes of each transform call. The exception-ink and vignette cases should use it, and a new case should cover extra input inks.

These tests exist to pin down both directions of a paint's trip: ink fractions become input bytes, and output bytes become fractions on new inks. The second direction is easy to check, because SolidAmounts reads the paint back. The first direction is only visible inside the transform, and the fixture gives no help there. CopyChannels decides what comes out, but it keeps nothing of what went in.

Where a test needs the input, it builds the capture itself. The rounding case declares a local seen vector and a lambda that checks n and linework, assigns four bytes and fills the output with zeros. The case with gold registered nowhere has nearly the same lambda, but it ignores n and linework and copies byte 0. Both assume four input bytes, which holds only while the process inks are the only inputs.

That fixed width matters because Configure accepts extra input inks, which follow the process inks. With four outputs, a straight copy by index never carries channel 4 or 5 to an output, so reading the paint back says nothing about them. If the converter put two extra inks in swapped positions, the amounts would look perfectly correct. The only place to catch this is the pixel itself.

The vignette case has a different hole. It asserts three pixel calls, one change per step, and a single amount on O0 in each step, but it never looks at the fraction. If every step came out at 128/255, or if the first and last results were exchanged, the case would still pass. For a gradient, the values are what make it a gradient, so they deserve a check.

I add a fixture method, RecordPixels, that installs a transform on a converter and stores the input bytes of each call in a fixture member, pixels. It takes the width from GetNrInputInks instead of a literal four, so a converter with six inputs yields six bytes. By the time the transform runs, Init has registered the inks, so that count is already the right one. The small alias Pixel keeps the expected values readable.

The transform to run is an optional argument. When one is given, such as CopyChannels(4, 4), the recorder calls it and passes its return value on. When none is given, the recorder writes zero to every output channel, dropped ones included, because the converter's convention is that the transform writes every byte. This is also what TestConverter does by default when pixel is empty, so recording does not alter the result a test would otherwise get.

I considered putting the recording into TestConverter, next to pixelCalls. That class also serves image tests, where a call carries a whole row and linework is false, so a list of single pixels would fit it badly. It would also change a shared header for the sake of one fixture. Wrapping the function that pixel already holds needs nothing from outside and leaves tests that do not ask for recording exactly as they are.

Since this fixture only converts paints, the recorder can also hold the two checks that n is 1 and linework is true. The rounding case loses its own copies of them but still runs them through the recorder, and the other recording cases gain them. They are non-fatal expectations, so they are safe inside a lambda that has to return an int.

The rounding case keeps its meaning. Its -0.2 must still clamp to byte 0, and its 128.5/255 must still round up to 129, so the expected pixel stays 1, 255, 0, 129. The one difference is that the comparison now covers the whole list of recorded calls, not just the last one. A second, unexpected call would make it fail, where the old seen vector would simply have been overwritten.

The new case uses a paint that lists gold at 0.8, red at 0.6 and yellow at 0.2, with red and gold registered in that order after the process inks. In bytes these are 204, 153 and 51. The pixel must therefore be 0, 0, 51, 0, 153, 204: ordered by channel, not by the paint, with zeros for the inks the paint does not use. I picked fractions that are whole bytes so that rounding plays no part. The copy reaches channels 0 to 3 only, so O2 at 0.2 is the one amount left.

For exception inks the present case already notices some mistakes indirectly: a gold byte in one of the four channels would be copied out and show up as an extra amount. The recorded pixels say it directly. Both paints hold cyan at 0.5, so each pixel must be 128, 0, 0, 0, whether gold is at 0.3 or at 0.0004. I check that something was recorded and then compare each entry, because the number of calls is not what this case is about.

In the vignette case, cyan at 0.1, 0.5 and 1.0 gives 25.5, 127.5 and 255 before rounding, so bytes 26, 128 and 255. I sort the recorded pixels before comparing them, since the order in which steps are converted is probably the list order but is no promise this case should make. The results are then checked step by step through VignetteSteps: O0 must hold 26/255, 128/255 and 1.0 in that order. Today the same three steps are accepted whatever those fractions are.

In the case where gold is registered nowhere, the hand-written lambda copies only byte 0, and CopyChannels(4, 4) can take its place. With the expected input 128, 0, 0, 0, both write the same output, so the amounts stay O0 at 128/255 followed by gold at 0.25. The full copy is a little stricter, because a stray byte in channels 1 to 3 would now reach the paint as well. The message sink is still created before Convert, so the assertion count is unaffected.

The recorder holds a reference to the converter and to the fixture, so it has to be used on a converter that lives in the test body and is not copied, which is how these cases build theirs. Recorded pixels accumulate across converters within one test, and none of the recording cases here uses more than one. The comment at the top of the file should mention the recorder, so that the next person who needs the input bytes does not write a third lambda.

@@ -4,7 +4,8 @@
  * tests cover exception inks, dropped channels, registration, vignettes and failing transforms.
  * Configure only installs an onInit hook, so the inks are registered when Convert runs the
  * converter's Init. Each test sets `pixel` to decide what the transform writes, then reads the
- * paint back through SolidAmounts, ChangeCount and PaintHistory.
+ * paint back through SolidAmounts, ChangeCount and PaintHistory. A test that also cares about what
+ * the transform is given installs it with RecordPixels and reads the input bytes from `pixels`.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
         };
     }
 
+    /// The input bytes of one pixel, in input channel order.
+    using Pixel = std::vector<unsigned char>;
+
+    /// Installs `next` as the transform of `c` and appends the input bytes of every call to
+    /// `pixels`. Without `next` every output byte is 0. `c` must outlive its conversion in place:
+    /// the recorder refers to it for the channel counts.
+    void RecordPixels(TestConverter& c, TestConverter::PixelFunction next = {}) {
+        c.pixel = [this, &c, next](const unsigned char* in, unsigned char* out, int n,
+                                   bool linework) {
+            // A paint goes through the transform as a single pixel with the linework flag set.
+            EXPECT_EQ(n, 1);
+            EXPECT_TRUE(linework);
+            pixels.emplace_back(in, in + c.GetNrInputInks());
+            if (next) {
+                return next(in, out, n, linework);
+            }
+            std::fill(out, out + n * c.GetNrOutputInks(true), 0);
+            return 0;
+        };
+    }
+
+    std::vector<Pixel> pixels;  // filled by RecordPixels, one entry per call
     ScopedDocument doc;
     TGeneralColorConverterOptions options;
     std::vector<inkt_t*> cmyk;
@@ -100,17 +123,9 @@
                                     {cmyk[2], -0.2}, {cmyk[3], 128.5 / 255.0}});
     TestConverter converter(doc, options);
     Configure(converter);
-    std::vector<unsigned char> seen;
-    converter.pixel = [&](const unsigned char* in, unsigned char* out, int n, bool linework) {
-        // A paint goes through the transform as a single pixel with the linework flag set.
-        EXPECT_EQ(n, 1);
-        EXPECT_TRUE(linework);
-        seen.assign(in, in + 4);
-        std::fill(out, out + 4, 0);
-        return 0;
-    };
-    converter.Convert();
-    EXPECT_EQ(seen, (std::vector<unsigned char>{1, 255, 0, 129}));
+    RecordPixels(converter);
+    converter.Convert();
+    EXPECT_EQ(pixels, (std::vector<Pixel>{{1, 255, 0, 129}}));
     // The paint counts as changed once even though every output byte is 0.
     EXPECT_EQ(ChangeCount(paint), 1);
 }
@@ -137,6 +152,21 @@
     EXPECT_DOUBLE_EQ(amounts[1].fraction, 1.0);
     ASSERT_EQ(PaintHistory(paint).size(), 1u);
     EXPECT_EQ(PaintHistory(paint)[0], (std::vector<Amount>{{cmyk[0], 0.2, 1}}));
+}
+
+TEST_F(PaintConversion, InputBytesFollowTheOrderOfTheInputInksNotOfThePaint) {
+    inkt_t* red = AddInk(doc, Spot("Red"));
+    // The paint lists its inks against the channel order: gold is channel 5, red channel 4 and
+    // yellow channel 2. Their fractions are the bytes 204, 153 and 51.
+    paint_t* paint = AddSolid(doc, {{gold, 0.8}, {red, 0.6}, {cmyk[2], 0.2}});
+    TestConverter converter(doc, options);
+    Configure(converter, {}, {red, gold});
+    RecordPixels(converter, CopyChannels(6, 4));
+    converter.Convert();
+    // The input inks that the paint does not use are 0.
+    EXPECT_EQ(pixels, (std::vector<Pixel>{{0, 0, 51, 0, 153, 204}}));
+    // Only channels 0 to 3 are copied, so yellow's byte is the one that comes back.
+    EXPECT_EQ(SolidAmounts(paint), (std::vector<Amount>{{Output(2), 0.2, 1}}));
 }
 
 TEST_F(PaintConversion, DroppedChannelsAreNotWrittenBack) {
@@ -211,11 +241,16 @@
     paint_t* faint = AddSolid(doc, {{cmyk[0], 0.5}, {gold, 0.0004}});
     TestConverter converter(doc, options);
     Configure(converter, {gold});
-    converter.pixel = CopyChannels(4, 4);
+    RecordPixels(converter, CopyChannels(4, 4));
     converter.Convert();
     EXPECT_EQ(SolidAmounts(kept),
               (std::vector<Amount>{{Output(0), 128 / 255.0, 1}, {gold, 0.3, 1}}));
     EXPECT_EQ(SolidAmounts(faint), (std::vector<Amount>{{Output(0), 128 / 255.0, 1}}));
+    // Above the threshold or below it, gold never enters a pixel: the transform sees cyan alone.
+    ASSERT_FALSE(pixels.empty());
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(pixel, (Pixel{128, 0, 0, 0}));
+    }
 }
 
 TEST_F(PaintConversion, ZeroPercentInksComeBackWhenTheConverterKeepsThem) {
@@ -271,14 +306,24 @@
         AddVignette(doc, {{{cmyk[0], 0.1}}, {{cmyk[0], 0.5}}, {{cmyk[0], 1.0}}});
     TestConverter converter(doc, options);
     Configure(converter);
-    converter.pixel = CopyChannels(4, 4);
+    RecordPixels(converter, CopyChannels(4, 4));
     converter.Convert();
     EXPECT_EQ(converter.pixelCalls, 3);
     EXPECT_EQ(ChangeCount(vignette), 0);
-    for (paint_t* step : VignetteSteps(vignette)) {
-        EXPECT_EQ(ChangeCount(step), 1);
-        ASSERT_EQ(SolidAmounts(step).size(), 1u);
-        EXPECT_EQ(SolidAmounts(step)[0].ink, Output(0));
+    // Cyan at 0.1, 0.5 and 1.0 is 26, 128 and 255. Sorted, because the order in which the steps
+    // are converted does not matter here.
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, (std::vector<Pixel>{{26, 0, 0, 0}, {128, 0, 0, 0}, {255, 0, 0, 0}}));
+    // Each step gets the result of its own pixel.
+    const std::vector<int> bytes{26, 128, 255};
+    const std::vector<paint_t*> steps = VignetteSteps(vignette);
+    ASSERT_EQ(steps.size(), bytes.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(ChangeCount(steps[i]), 1);
+        const std::vector<Amount> amounts = SolidAmounts(steps[i]);
+        ASSERT_EQ(amounts.size(), 1u);
+        EXPECT_EQ(amounts[0].ink, Output(0));
+        EXPECT_DOUBLE_EQ(amounts[0].fraction, bytes[i] / 255.0);
     }
 }
 
@@ -304,18 +349,12 @@
     paint_t* paint = AddSolid(doc, {{cmyk[0], 0.5}, {gold, 0.25}});
     TestConverter converter(doc, options);
     Configure(converter);  // gold registered nowhere
-    std::vector<unsigned char> seen;
-    converter.pixel = [&](const unsigned char* in, unsigned char* out, int, bool) {
-        seen.assign(in, in + 4);
-        std::fill(out, out + 4, 0);
-        out[0] = in[0];
-        return 0;
-    };
+    RecordPixels(converter, CopyChannels(4, 4));
     // Created before Convert so the assertion is captured.
     RecordingMessageSink messages;
     converter.Convert();
     EXPECT_EQ(messages.assertions(), 1u);
-    EXPECT_EQ(seen, (std::vector<unsigned char>{128, 0, 0, 0}));
+    EXPECT_EQ(pixels, (std::vector<Pixel>{{128, 0, 0, 0}}));
     EXPECT_EQ(SolidAmounts(paint),
               (std::vector<Amount>{{Output(0), 128 / 255.0, 1}, {gold, 0.25, 1}}));
 }
